The operator key table writes every key code as a bare number, even where key_codes.h has a name for that key, such as KEY_PLUS or KEY_FUNC1. The two can drift apart without notice. A row can also take a code that key_codes.h already gives to a bracket, a number character, an operand, a memory, setting or function key, a name character or a conversion, and the build still accepts it. One key would then have two meanings. Such mistakes should stop the build, while the table's present codes, opcodes and order stay as they are.

The rows of operator_key_table pair a key code with an opcode, and both are plain numbers. The row for plus is {36, 5}, the row for neg is {17, 16}, and the two custom function calls are {181, 142} and {182, 143}. Nothing in these rows says that key_codes.h has names for the same codes.

The header does have them. KEY_PLUS is 36, KEY_NEG is 17, KEY_INV_LN is 111, KEY_COMMA is 20, KEY_FUNC1 is 181 and KEY_FUNC2 is 182. Each of these facts is therefore written twice, once as a constant and once as a literal in a row. If one side changes, the other stays behind and the compiler has no reason to object. Code that uses KEY_PLUS and code that walks the table would then disagree about what plus is.

The second weakness is in the checks. keys_ascending compares each code with the one before it and returns false when the earlier code is greater or equal. That keeps the table searchable and free of duplicates, but it only compares rows with other rows. It knows nothing about the codes that the header gives to brackets, digits, constants or memory keys.

A concrete slip shows the gap. Suppose somebody mistypes the plus row as {35, 5}. Its neighbours are 32 and 37, so the comparisons are 32 >= 35 and 35 >= 37. Both are false, and keys_ascending is satisfied. The opcode column has not changed, so each_opcode_once has no cause to complain either. The file builds, yet 35 is KEY_DIGIT_3, so the digit 3 is now also listed as an operator.

What happens next depends on the order in which the decoder tries its cases, which I would have to check in key_codes.cpp. That file does read the table through operator_keys(), and so do the command line listing and several tests. Whichever case wins, one key has two meanings and the real plus key has lost its opcode, so I want the mistake to stop at compile time.

For the doubled facts, the simplest cure is to write the named keys by name in their rows. The six rows become {KEY_NEG, 16}, {KEY_COMMA, 252}, {KEY_PLUS, 5}, {KEY_INV_LN, 24}, {KEY_FUNC1, 142} and {KEY_FUNC2, 143}. The constants have the same values as the literals, so the array contents do not change. I considered keeping the literals and asserting that each one equals its constant, but that would still state every fact twice and only add a comparison on top.

Names in the rows also make the existing order check more useful. If KEY_PLUS became 44, the row would follow it, the comparison 44 >= 37 would be true, and keys_ascending would fail. Today the row would stay at 36 and the file would build. The cost is that a reader no longer sees those six numbers in place, but the neighbouring rows still show roughly where they lie.

For the collisions I need a list of the codes that are not operators. Many are single keys, while others form runs: memory recall and store, settings, stored functions, name characters and conversions. One small type with a first and a last code, both included, covers both shapes. The array non_operator_keys holds these ranges and is built from the header's constants wherever the header has one, so it does not become another set of loose numbers.

Some run lengths exist only in the header's comments. The short memory runs cover indices 0 to 99, the wide ones 0 to 109, and settings 0 to 29. I pass those counts to keys_from, which computes the last code as first + count - 1. For KEY_RECALL_MEMORY with a count of 100 this gives 800 to 899, and KEY_STORE_MEMORY starts right after it at 900. Writing the count keeps the number close to the header's wording and avoids hand-computed ends. Stored functions and name characters have constants for their last codes, so those are used directly.

Conversions need a decision about their upper end. The header's formula with units up to 127 stops at 32767, but its description of key_opcode says that codes of 16384 and up give opcode 40. I follow the wider statement and reserve everything from KEY_CONVERSION to the largest key_code. An operator row up there would contradict that description even above 32767. This needs std::numeric_limits and therefore the <limits> header.

Statistics results are the one token class that I cannot cover in the same way. The header defines TOK_STATS but names no key code for it, and copying numbers out of the decoder would create exactly the kind of second copy I am trying to remove. The comment above the ranges says so, in order that nobody takes the list for complete.

The check itself is a plain nested loop. keys_are_operators_only returns false as soon as a table code satisfies code >= first and code <= last for some range. The table has a few hundred rows at most and there are a few dozen ranges, so the evaluation stays small for a constant expression. A merge over two sorted lists would be faster, but it would force the ranges into numeric order, whereas the header's grouping is easier to compare by eye.

With the mistyped row {35, 5}, the new loop reaches the range for KEY_DIGIT_3, which is 35 to 35. Both comparisons hold, the function returns false, and the static_assert stops the build with a message about the double meaning. With the correct row, KEY_PLUS is 36, which lies between the digit 3 at 35 and the digit 0 at 38 and falls in no range. The row passes, and callers of operator_keys() still receive code 36 with opcode 5.

The static_assert is the main test here, because it runs in every build over the whole table. At run time it would still be worth pinning that every key from operator_keys() decodes to TOK_OPERATOR with the opcode of its row, since that would also exercise the statistics keys. Such a test probably belongs beside the existing table tests, which already fetch the same span. No caller has to change, because the type, the order and the values of the entries stay the same.

@@ -1,9 +1,11 @@
 // The operator keys: key code -> opcode of every key that names an entry of
 // the operator table, in key code order, with the checks that keep it
-// searchable.
+// searchable and apart from the keys that are no operators. A key that
+// key_codes.h names is written by that name.
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "expression/tables/key_codes.h"
@@ -26,20 +28,20 @@
     {14, 15},  // square_root
     {15, 27},  // cube_root
     {16, 35},  // angle_deg
-    {17, 16},  // neg
+    {KEY_NEG, 16},  // neg
     {18, 17},  // factorial
     {19, 18},  // abs
-    {20, 252},  // U_ASCII_44
+    {KEY_COMMA, 252},  // U_ASCII_44
     {31, 0},  // multiply
     {32, 3},  // divide
-    {36, 5},  // pluss
+    {KEY_PLUS, 5},  // pluss
     {37, 6},  // minus
     {105, 21},  // asin
     {106, 22},  // acos
     {107, 23},  // atan
     {108, 20},  // Trunc
     {109, 40},  // 
-    {111, 24},  // inv_ln
+    {KEY_INV_LN, 24},  // inv_ln
     {112, 25},  // inv_log
     {113, 26},  // inv_power
     {114, 4},  // fmod
@@ -63,8 +65,8 @@
     {178, 139},  // zDeg
     {179, 140},  // zRad
     {180, 141},  // zPhase
-    {181, 142},  // Func1
-    {182, 143},  // Func2
+    {KEY_FUNC1, 142},  // Func1
+    {KEY_FUNC2, 143},  // Func2
     {197, 248},  // lineTo
     {198, 247},  // moveTo
     {199, 246},  // updateDraw()
@@ -267,6 +269,75 @@
 }};
 // clang-format on
 
+// A run of key codes, both ends included.
+struct key_range {
+    key_code first;
+    key_code last;
+};
+
+constexpr key_range one_key(key_code code) { return {code, code}; }
+
+// The `count` key codes from `first` on.
+constexpr key_range keys_from(key_code first, int count) {
+    return {first, static_cast<key_code>(first + count - 1)};
+}
+
+// The keys that key_codes.h gives another meaning than an operator, in the
+// order of that header. The statistics results are absent: the header names
+// no key code for them.
+// clang-format off
+constexpr std::array non_operator_keys{
+    // Brackets
+    one_key(KEY_START_PAREN),
+    one_key(KEY_END_PAREN),
+    one_key(KEY_START_PAREN_HIDDEN),
+    one_key(KEY_END_PAREN_HIDDEN),
+    one_key(KEY_START_BRACK_1),
+    one_key(KEY_END_BRACK_1),
+    one_key(KEY_START_BRACK_2),
+    one_key(KEY_END_BRACK_2),
+    // Characters of a typed number
+    one_key(KEY_DIGIT_0),
+    one_key(KEY_DIGIT_1),
+    one_key(KEY_DIGIT_2),
+    one_key(KEY_DIGIT_3),
+    one_key(KEY_DIGIT_4),
+    one_key(KEY_DIGIT_5),
+    one_key(KEY_DIGIT_6),
+    one_key(KEY_DIGIT_7),
+    one_key(KEY_DIGIT_8),
+    one_key(KEY_DIGIT_9),
+    one_key(KEY_DECIMAL_POINT),
+    one_key(KEY_EXPONENT),
+    key_range{KEY_HEX_A, KEY_HEX_F},
+    one_key(KEY_SUFFIX_D),
+    one_key(KEY_SUFFIX_H),
+    one_key(KEY_SUFFIX_B),
+    one_key(KEY_SUFFIX_O),
+    // Operands
+    one_key(KEY_ANS),
+    one_key(KEY_PI),
+    one_key(KEY_RAND_NUM),
+    one_key(KEY_IMAGINARY),
+    one_key(KEY_E_CONSTANT),
+    one_key(KEY_M_ANS),
+    one_key(KEY_L_ANS),
+    // Memory variables: indices 0-99, wide 0-109
+    keys_from(KEY_RECALL_MEMORY, 100),
+    keys_from(KEY_RECALL_MEMORY_WIDE, 110),
+    keys_from(KEY_STORE_MEMORY, 100),
+    keys_from(KEY_STORE_MEMORY_WIDE, 110),
+    // Setup variables (indices 0-29) and stored functions
+    keys_from(KEY_RECALL_SETTING, 30),
+    keys_from(KEY_STORE_SETTING, 30),
+    key_range{KEY_RECALL_FUNCTION, KEY_RECALL_FUNCTION_LAST},
+    key_range{KEY_STORE_FUNCTION, KEY_STORE_FUNCTION_LAST},
+    // Custom function names, and conversions from their first code up
+    key_range{KEY_NAME_CHAR, KEY_NAME_CHAR_LAST},
+    key_range{KEY_CONVERSION, std::numeric_limits<key_code>::max()},
+};
+// clang-format on
+
 constexpr bool keys_ascending() {
     for (std::size_t i = 1; i < operator_key_table.size(); ++i) {
         if (operator_key_table[i - 1].code >= operator_key_table[i].code) {
@@ -295,6 +366,20 @@
 }
 static_assert(each_opcode_once());
 
+// A key code has one meaning: no operator key lies in a range of
+// non_operator_keys.
+constexpr bool keys_are_operators_only() {
+    for (const operator_key& k : operator_key_table) {
+        for (const key_range& r : non_operator_keys) {
+            if (k.code >= r.first && k.code <= r.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_operators_only(), "an operator key already has another meaning in key_codes.h");
+
 }  // namespace
 
 std::span<const operator_key> operator_keys() { return operator_key_table; }
